When a package is created in or moved into a watched folder, files directly inside it that were there before its watch began go unreported, so a log text can be missed until its next write. Report those files as created, after the package's own change.

When `translate` sees `IN_CREATE` or `IN_MOVED_TO` for a folder directly in a root, it calls `addWatch` for that package and pushes one change for the package itself. The watch only tells of what happens after it stands. The process that makes the package can write its text before this thread gets to the event, and a package that is moved in usually arrives complete. In both cases the files inside raise no event here, and the present code never looks for them.

The remedy is to list the package right after `addWatch` and push a change for each file found. The order matters: a file that appears before the listing is found by it, and a file that appears later raises an event on the watch. Listing first would leave a gap between the two. I could instead put `Modified` on the package's own change, but that would not name the file that holds the text. I ignore the result of `addWatch`, because the listing is even more useful when the watch could not be set.

Take a root `/logs` and a package `a.rtfd` whose `TXT.rtf` is written before the watch stands. Today the creation gives one change, `/logs/a.rtfd` with `IsDir` and `Created`. Under the new lines that change still comes first, followed by `/logs/a.rtfd/TXT.rtf` with `IsFile` and `Created`. An empty new package gives the same single change as before, since `isFolder` filters out `.` and `..` along with any subfolder.

A file can be both listed and announced by its own event. The flags are the same as those `flagsOf` gives for a created file, so the two should merge when they fall in one read; across two reads the change can arrive twice, which is probably harmless. If the package is already gone, `opendir` fails and nothing is added. The listing opens the absolute path, while the changes carry the path under the folder as it was given. A test should move in a filled package and expect its file after the package, under the given path.

@@ -30,6 +30,22 @@
     return false;
   struct stat info {};
   return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds a change for each file that the new package at `package` already holds:
+// what was written before its watch stood raises no event. The changes name
+// the files under `path`.
+void addFilesIn(const QByteArray& package, const QString& path,
+                std::vector<InotifyFolderWatcher::Change>& changes) {
+  DIR* dir = opendir(package.constData());
+  if (!dir)
+    return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!isFolder(dir, entry))
+      changes.push_back({path + u'/' + QFile::decodeName(entry->d_name),
+                         FileSystemEvent::IsFile | FileSystemEvent::Created});
+  }
+  closedir(dir);
 }
 
 // Whether this thread has a working folder of its own, apart from the
@@ -224,12 +240,15 @@
   }
   const QString folder = pathOf(watched);
   const QString path = name.isEmpty() ? folder : folder + u'/' + name;
+  changes.push_back({path, flagsOf(mask)});
   if (watched.isRoot() && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO))) {
-    // A new package: its text may be written later.
-    addWatch(QFile::encodeName(absoluteRoots_.value(watched.root) + u'/' + name).constData(),
-             watched.root, QFile::encodeName(name));
-  }
-  changes.push_back({path, flagsOf(mask)});
+    // A new package: its text may be written later, or be there already. The
+    // watch comes before the listing, so that no file falls between the two.
+    const QByteArray package =
+        QFile::encodeName(absoluteRoots_.value(watched.root) + u'/' + name);
+    addWatch(package.constData(), watched.root, QFile::encodeName(name));
+    addFilesIn(package, path, changes);
+  }
 }
 
 } // namespace kr
